An NFC-e access key typed or pasted with blanks between its digit groups, as printed documents show it, yields a zero or wrong coupon number and series. Such a key should give the same number and series as the unspaced one, so the invoice's link names the right coupon.

numeroDaChave and serieDaChave both trim the key and then take a slice at a fixed position: nine characters from index 25 for the number, three from index 22 for the series. Trimming removes only the outer blanks, so any blank inside the key shifts everything after it. numeroDosDigitos then either finds the blank in the slice and answers 0, or receives the wrong digits and accepts them. The store of an invoice builds its links from the key of each referenced document, so the bad pair probably ends up in the saved link, where a search by coupon and desk does not find it.

Take a key beginning 3526 1211 1111 1111 1111 6500 3000 0008 12, written in groups of four. Today the series slice is "11" plus a blank and the number slice is "6500 3000", so both functions give 0. With the blanks removed first, the slices are "003" and "000000812", which give series 3 and number 812. A single stray blank after the first six digits is worse: today the same key gives series 500 and number 300000081, which look like real values. It also gives 3 and 812 once the blank is gone.

I remove the blanks in one small helper in the anonymous namespace, next to numeroDosDigitos, and both functions call it, so the number and the series always come from the same reading of the key. Dropping everything that is not a digit would be more lenient, but a misplaced letter would then shift the positions and produce a believable wrong number. With only blanks dropped, a letter inside a slice still gives 0. The helper tests QChar::isSpace, which covers tabs and non-breaking spaces from pasted text as well as the outer blanks that trimmed() removes today.

A key without inner blanks gives what it gives now, and a short one such as "352612" still gives 0. The comment about positions has to say that they count without blanks. Links already saved with wrong values are not corrected by this. A test should pin down that the grouped key, the key with one stray blank and the unspaced key all give the same number and series, and that a letter within the number slice still gives 0.

@@ -36,6 +36,17 @@
     const int n = s.toInt(&ok);
     // A run of digits too large for an int also gives 0.
     return ok ? n : 0;
+}
+
+// An access key without its blanks, outer and inner: printed documents show it in groups of four
+// digits. Any other character stays, so a mistyped key does not shift into a believable number.
+QString chaveSemEspacos(const QString& chave)
+{
+    QString r;
+    r.reserve(chave.size());
+    for (QChar c : chave)
+        if (!c.isSpace()) r += c;
+    return r;
 }
 
 LinkOperacao linkDaLinha(const QVariantMap& l)
@@ -139,15 +150,15 @@
 
 int numeroDaChave(const QString& chave)
 {
-    // Positions count from 0 and from the first character after trimming. A key too short to reach
-    // the slice gives 0.
-    return numeroDosDigitos(chave.trimmed().mid(25, 9));
+    // Positions count from 0 and leave blanks out, so a key in groups reads as one without them. A
+    // key too short to reach the slice gives 0.
+    return numeroDosDigitos(chaveSemEspacos(chave).mid(25, 9));
 }
 
 int serieDaChave(const QString& chave)
 {
     // Leading zeros vanish: a slice "001" gives 1.
-    return numeroDosDigitos(chave.trimmed().mid(22, 3));
+    return numeroDosDigitos(chaveSemEspacos(chave).mid(22, 3));
 }
 
 QList<LinkOperacao> linksDocumentoReferenciado(int nroVen, int cliente, int numero, const QString& serie,
